Latitude and longitude are each worked out by their own copy of the same arithmetic when the map is boxed, repositioned, zoomed, checked against the zoom limits or given a maximum area. A correction to one axis can easily miss the other, and the reposition comment already describes the latitude direction wrongly. Please make both axes share one set of formulas, with the same boxes, limits, warnings and stored text as today. One result should change: when ReadMaximumArea fails, its box should stay at its zero defaults instead of holding degrees from a rejected or half-read setting.

The geometry here rests on two functions, LatAt and LonAt. Both compute a minimum plus a pixel offset times the range divided by the pixel count. The only real difference is the offset: LatAt uses the height minus Y because rows count down from the top, while LonAt uses X directly. Everything built on these two functions repeats its work once for latitude and once for longitude.

ZoomAbout shows the cost best. It computes the fixed point for each axis, divides each range by the factor, and then solves the mapping backwards for each minimum. That inverse has to agree with LatAt and LonAt, yet it is written out again, and the row flip appears a second time as height minus Y. A change to the mapping therefore has to be made in four expressions.

RepositionBox shows how the two copies drift apart. Its latitude half computes the value at y2 minus the value at y1 and subtracts the result, while its longitude half computes the value at x1 minus the value at x2 and adds it. These are the same operation with opposite signs. The comment gets lost in the difference: it says that dragging down lowers both latitudes. Dragging down does make dLat negative, but subtracting a negative number raises them.

An example confirms this. Take a picture with latitudes 40 to 60 and height 300, dragged from row 100 to row 130. LatAt gives about 53.333 and 51.333, so dLat is -2 and the new extents are 42 to 62. The map content moves down with the mouse, so the code is right and the comment is wrong. Whoever "fixes" the code to match the comment will break it, so the comment has to be corrected along with the rest.

The maximum area has the same duplication in another form. ReadAreaRange receives two default numbers and two output references, and ReadMaximumArea passes the members of r.box as those outputs. As a result, values land in the result before they have been validated. ParseReal fills mn and mx first, and only afterwards does the comparison mx > mn decide whether the range is acceptable.

Suppose Lat is "45 65" and Lon is "15 -15". Today the Lon range is rejected and the warning is set, but r.box already holds 45, 65, 15 and -15 while ok is false. With Lat set to "65 45" the box holds 65 and 45 for latitude and zeros for longitude. The header says that a bad value gives the warning and no area, so a box with leftovers is misleading even if callers probably test ok first.

What is missing is a value for one axis. I introduce a small file-local type, DegreeRange, with a minimum, a maximum and a span, plus conversions to and from GeoBox. On top of it, PixelAxis combines a range with a pixel count and offers three operations: the degrees at an offset, the range after a drag, and the range after a zoom about an offset. Offsets always count from the edge of the minimum, so the formulas do not need to know which axis they serve. The row flip then lives in one helper, RowOffset, and a column is its own offset.

I considered keeping LatAt and LonAt and only tidying their callers. That would leave the inverse in ZoomAbout separate from the forward mapping, and that is the pair most worth keeping together. I also considered turning GeoBox itself into two ranges, but its member names are used across the program and its declaration lives in the header. File-local types give the same benefit without touching the interface.

The results must not move, even in the last digit, so I keep the order of the floating-point operations. The forward mapping still multiplies the offset by the span and then divides by the pixel count. The zoom still computes the new minimum first and adds the new span to it. For the drag I use the longitude form on both axes. Adding q minus p gives exactly the same double as subtracting p minus q in ordinary rounding, so the latitude extents do not change either.

Working through a zoom confirms it. Take latitudes 50 to 60, height 100, Y 50 and factor 2. The present code gets 55 for the fixed point and 5 for the new range, which gives 52.5 to 57.5. In the new form the offset is 50, the shared mapping gives 55, the span is 5, and the minimum is 55 minus 50 times 5 over 100, again 52.5. A factor of zero still produces a non-finite span, which the range check has to refuse as it does now.

ZoomRangeAllowed becomes one check applied to each axis with its own widest value. Both ends stay inclusive: a span equal to kNarrowestRange or to the widest value is accepted, and a non-finite span is refused. I do not add handling for a picture with a zero height or width. The division by the pixel count stays as it is, because choosing a meaning for such a picture would be a separate behaviour change.

For the settings, ReadAreaRange takes a single DegreeRange that holds the built-in range on entry. An empty value leaves it alone, and a set value is parsed into a local range that is copied out only after every check has passed. ReadMaximumArea fills r.box once both ranges are good. Lon is still read only after Lat succeeds, so the warning names the first failing value, and its text and the second read that quotes the raw value stay as they are. With "45 65" and "15 -15", the warning still names Lon, while the box is now four zeros.

WriteMaximumArea keeps its format string with fifteen significant digits and a single blank, so stored files read and look the same. Its local helper only takes a range instead of two loose doubles. Lon is still written only when the Lat write succeeds, so a failed save behaves as before.

Tests should pin the reposition in both directions, because the sign is the easiest thing to get wrong: dragging down 30 rows in the example must give 42 to 62, and dragging right must move the longitudes west. Zooming in and then back out about an off-centre point should return the starting box within a small tolerance. For the maximum area, one test should use a good Lat with an inverted Lon and another an inverted Lat, checking in each case that ok is false, that the warning names the right value, and that all four degrees are zero. An empty Lat and Lon should still give 45 to 65 and -15 to 15.

@@ -1,8 +1,9 @@
 /*
  * Converts pointer, wheel, touchpad and key input on the map picture into geographic boxes, and
- * reads and writes the maximum area in the settings. Two helpers map a pixel row or column to
- * degrees, with row 0 at the top of the picture. The rubber-band box, reposition and zoom-about
- * functions are all built on those helpers. WheelGesture sums scroll and pinch reports into whole
+ * reads and writes the maximum area in the settings. A DegreeRange is one axis of a box, and a
+ * PixelAxis spreads it over the rows or columns of the picture, so latitude and longitude share
+ * their formulas. The rubber-band box, reposition and zoom-about functions are all built on these
+ * two types. WheelGesture sums scroll and pinch reports into whole
  * notches, and it tracks when a run of notches in one direction begins. The maximum-area reader
  * and writer share the "min max" text form of the Lat and Lon values.
  */
@@ -28,15 +29,48 @@
 
 namespace {
 
-double LatAt(const PictureFrame& f, int32_t Y)
-{
-    // Rows count down from the top. For a box of 50..60 with height 100, Y 0 gives 60, Y 100 gives
-    // 50, and Y 25 gives 50 + 75 x 10 / 100 = 57.5.
-    return f.box.minLat + (static_cast<double>(f.height) - Y) * f.box.LatRange() / f.height;
-}
-
-// Columns count east from minLon: X 0 gives minLon and X width gives maxLon.
-double LonAt(const PictureFrame& f, int32_t X) { return f.box.minLon + static_cast<double>(X) * f.box.LonRange() / f.width; }
+// One axis of a GeoBox, in degrees.
+struct DegreeRange {
+    double min = 0, max = 0;
+    double Span() const { return max - min; }
+};
+
+DegreeRange LatOf(const GeoBox& b) { return {b.minLat, b.maxLat}; }
+DegreeRange LonOf(const GeoBox& b) { return {b.minLon, b.maxLon}; }
+GeoBox BoxOf(const DegreeRange& lat, const DegreeRange& lon) { return {lat.min, lat.max, lon.min, lon.max}; }
+
+// A range spread evenly over the rows or columns of a picture. Offsets are pixels counted from the
+// edge of the minimum, so the same formulas serve both axes.
+struct PixelAxis {
+    DegreeRange range;
+    int32_t pixels;
+
+    // For 50..60 over 100 pixels, offset 75 gives 50 + 75 x 10 / 100 = 57.5.
+    double At(double offset) const { return range.min + offset * range.Span() / pixels; }
+
+    // The range moved so that the degrees at offset `from` come to lie at offset `to`.
+    DegreeRange Dragged(double from, double to) const
+    {
+        const double shift = At(from) - At(to);
+        return {range.min + shift, range.max + shift};
+    }
+
+    // The range zoomed by factor. Solving At of the new range for the offset keeps that point
+    // fixed: 50..60 over 100 pixels, offset 50 and factor 2 give 55, a span of 5 and 52.5..57.5.
+    DegreeRange Zoomed(double offset, double factor) const
+    {
+        const double span = range.Span() / factor;
+        const double min = At(offset) - offset * span / pixels;
+        return {min, min + span};
+    }
+};
+
+PixelAxis LatAxis(const PictureFrame& f) { return {LatOf(f.box), f.height}; }
+PixelAxis LonAxis(const PictureFrame& f) { return {LonOf(f.box), f.width}; }
+
+// Rows count down from the top, so with height 100, Y 0 has offset 100 and Y 25 has offset 75.
+// Columns count east from minLon, so X is its own offset.
+double RowOffset(const PictureFrame& f, int32_t Y) { return static_cast<double>(f.height) - Y; }
 
 } // namespace
 
@@ -44,7 +78,9 @@
 {
     const PixelBox b = OrderBox(x1, y1, x2, y2);
     // After ordering, y2 is the lower row, so it gives the minimum latitude.
-    return {LatAt(frame, b.y2), LatAt(frame, b.y1), LonAt(frame, b.x1), LonAt(frame, b.x2)};
+    const PixelAxis lat = LatAxis(frame), lon = LonAxis(frame);
+    return BoxOf({lat.At(RowOffset(frame, b.y2)), lat.At(RowOffset(frame, b.y1))},
+                 {lon.At(b.x1), lon.At(b.x2)});
 }
 
 int32_t FixedShapeX2(int32_t x1, int32_t y1, int32_t X, int32_t Y, int32_t width, int32_t height)
@@ -61,40 +97,33 @@
 
 GeoBox RepositionBox(const PictureFrame& frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    // Dragging down makes dLat negative, so subtracting it lowers both latitudes and the map
-    // follows the mouse. With 0.1 degrees a column, dragging 10 columns right makes dLon -1, and
-    // the extents move 1 degree west.
-    const double dLat = LatAt(frame, y2) - LatAt(frame, y1);
-    const double dLon = LonAt(frame, x1) - LonAt(frame, x2);
-    GeoBox b = frame.box;
-    b.minLat -= dLat;
-    b.maxLat -= dLat;
-    b.minLon += dLon;
-    b.maxLon += dLon;
-    return b;
+    // Dragging down raises both latitudes, so the map follows the mouse. With 0.1 degrees a
+    // column, dragging 10 columns right shifts the longitudes by -1, and the extents move 1 degree
+    // west.
+    return BoxOf(LatAxis(frame).Dragged(RowOffset(frame, y1), RowOffset(frame, y2)),
+                 LonAxis(frame).Dragged(x1, x2));
 }
 
 GeoBox ZoomAbout(const PictureFrame& frame, int32_t X, int32_t Y, double factor)
 {
-    const double lat = LatAt(frame, Y), lon = LonAt(frame, X);
-    // Solving LatAt and LonAt of the new box for (X, Y) keeps that point fixed. For 50..60, height
-    // 100, Y 50 and factor 2, lat is 55 and the range is 5, so the new box is 52.5..57.5.
-    const double latRange = frame.box.LatRange() / factor, lonRange = frame.box.LonRange() / factor;
-    GeoBox b;
-    b.minLat = lat - (static_cast<double>(frame.height) - Y) * latRange / frame.height;
-    b.maxLat = b.minLat + latRange;
-    b.minLon = lon - static_cast<double>(X) * lonRange / frame.width;
-    b.maxLon = b.minLon + lonRange;
-    return b;
-}
-
-bool ZoomRangeAllowed(const GeoBox& box)
-{
-    const double lat = box.LatRange(), lon = box.LonRange();
+    return BoxOf(LatAxis(frame).Zoomed(RowOffset(frame, Y), factor), LonAxis(frame).Zoomed(X, factor));
+}
+
+namespace {
+
+bool SpanAllowed(const DegreeRange& range, double widest)
+{
+    const double span = range.Span();
     // A non-finite range, such as one from a factor of zero, fails as well as one outside the
     // limits.
-    return std::isfinite(lat) && std::isfinite(lon) && lat >= kNarrowestRange && lon >= kNarrowestRange &&
-           lat <= kWidestLatRange && lon <= kWidestLonRange;
+    return std::isfinite(span) && span >= kNarrowestRange && span <= widest;
+}
+
+} // namespace
+
+bool ZoomRangeAllowed(const GeoBox& box)
+{
+    return SpanAllowed(LatOf(box), kWidestLatRange) && SpanAllowed(LonOf(box), kWidestLonRange);
 }
 
 // ---- wheel and touchpad ---------------------------------------------------------------------
@@ -164,25 +193,25 @@
 
 namespace {
 
-// One value of "Maximum Area": false when it is set but does not give a range.
-bool ReadAreaRange(const SettingsStore& settings, const char* name, double defMin, double defMax, double& mn,
-                   double& mx)
+// One value of "Maximum Area". The caller passes the built-in range in `range`. False, with range
+// unchanged, when the value is set but does not give a range.
+bool ReadAreaRange(const SettingsStore& settings, const char* name, DegreeRange& range)
 {
     // An empty string, which is also the default passed to the read, gives the built-in range.
     const std::string value = settings.ReadString(MaximumAreaNames::Section, name, "");
-    if (value.empty()) {
-        mn = defMin;
-        mx = defMax;
-        return true;
-    }
+    if (value.empty()) return true;
     // If there is no blank, the whole value is read as the minimum, and the range then fails for
     // lack of a maximum. "45 65" gives 45 and 65.
     const size_t blank = value.find(' ');
-    if (!ParseReal(value.substr(0, blank), mn) || !std::isfinite(mn)) return false;
+    DegreeRange read;
+    if (!ParseReal(value.substr(0, blank), read.min) || !std::isfinite(read.min)) return false;
     // The maximum is read too: a missing or inverted one would give an empty or upside-down map.
-    if (blank == std::string::npos || !ParseReal(value.substr(blank + 1), mx) || !std::isfinite(mx)) return false;
+    if (blank == std::string::npos || !ParseReal(value.substr(blank + 1), read.max) || !std::isfinite(read.max))
+        return false;
     // Equal values are rejected as well as inverted ones, so "65 45" and "50 50" both fail.
-    return mx > mn;
+    if (read.max <= read.min) return false;
+    range = read;
+    return true;
 }
 
 } // namespace
@@ -190,34 +219,36 @@
 MaximumAreaResult ReadMaximumArea(const SettingsStore& settings, const std::string& exeName)
 {
     MaximumAreaResult r;
-    const char* const names[2] = {MaximumAreaNames::Lat, MaximumAreaNames::Lon};
-    const bool lat = ReadAreaRange(settings, names[0], 45.0, 65.0, r.box.minLat, r.box.maxLat);
-    // Lon is read only after Lat succeeds, so the name chosen below is the first value that
-    // failed.
-    const bool lon = lat && ReadAreaRange(settings, names[1], -15.0, 15.0, r.box.minLon, r.box.maxLon);
-    if (!lat || !lon) {
-        const char* name = lat ? names[1] : names[0];
+    // The built-in ranges, which stay where a value is empty.
+    DegreeRange lat{45.0, 65.0}, lon{-15.0, 15.0};
+    // Lon is read only after Lat succeeds, so name is the first value that failed.
+    const char* name = nullptr;
+    if (!ReadAreaRange(settings, MaximumAreaNames::Lat, lat)) name = MaximumAreaNames::Lat;
+    else if (!ReadAreaRange(settings, MaximumAreaNames::Lon, lon)) name = MaximumAreaNames::Lon;
+    if (name) {
         // The raw value is read again so the message quotes it, for example "(Lat=abc)".
         r.warning = "Initialisation of INI file : Error in " + exeName + " (" + name + "=" +
                     settings.ReadString(MaximumAreaNames::Section, name, "") + ")";
         return r;
     }
+    // The box is filled only here, so a failed read leaves it at its zero defaults.
+    r.box = BoxOf(lat, lon);
     r.ok = true;
     return r;
 }
 
 bool WriteMaximumArea(SettingsStore& settings, const GeoBox& box)
 {
-    auto text = [](double a, double b) {
+    auto text = [](const DegreeRange& range) {
         char buf[64];
         // Fifteen significant digits keep the degrees almost exact, and two such numbers fit in 64
         // bytes.
-        std::snprintf(buf, sizeof buf, "%.15g %.15g", a, b);
+        std::snprintf(buf, sizeof buf, "%.15g %.15g", range.min, range.max);
         return std::string(buf);
     };
     // Lon is written only when the Lat write succeeds; the result is false if either write fails.
-    return settings.WriteString(MaximumAreaNames::Section, MaximumAreaNames::Lat, text(box.minLat, box.maxLat)) &&
-           settings.WriteString(MaximumAreaNames::Section, MaximumAreaNames::Lon, text(box.minLon, box.maxLon));
+    return settings.WriteString(MaximumAreaNames::Section, MaximumAreaNames::Lat, text(LatOf(box))) &&
+           settings.WriteString(MaximumAreaNames::Section, MaximumAreaNames::Lon, text(LonOf(box)));
 }
 
 } // namespace corvane
